When the onboarding tour ends, the sign-in sheet is offered after a fixed delay, even if another dialog or bottom sheet has opened over the main page by then, so the new user gets two stacked prompts. The offer should wait until that dialog or sheet is closed, and be dropped if it stays open for around ten seconds. With nothing in the way, the timing should stay as it is.

Today finish() opens the main route and then schedules one timer for kAuthSheetDelayMs, which is 450 ms. When it fires, the callback checks only that the showAuthSheet() hook is set, and then calls it. It never asks the navigator what is on top at that moment. If the main page has opened a dialog or a bottom sheet within those 450 ms, the sign-in offer is made over it.

The navigator can answer the question directly. Nav::current() returns the top route, including dialogs and sheets, and Route::isPage() tells a page from the other two kinds. I put that check in a small helper in the anonymous namespace. It treats a missing navigator or an invalid route as nothing in the way, because finish() already tolerates a null tryInstance() and the offer is made in that case today. I do not compare the route name with the main route: that would also withhold the offer when the user has simply moved to another page, which is a different decision.

For the waiting, I considered connecting to Nav::routeChanged, but that ties the offer to one navigator object and would call the hook from inside a stack change. Starting the same timer again is simpler, and it keeps the properties that finish() relies on: a null context and no captured controller, since the controller goes away with its route. The callback captures only an int, the number of waits left. I limit the extra waits to 20, so the last check comes 21 × 450 = 9450 ms after the tour ends. After that the offer is dropped, because a sign-in sheet that appears much later would no longer seem connected to leaving the tour.

Suppose a dialog opens at 300 ms and closes at 1000 ms. The present callback calls the hook at 450 ms, while the dialog is still up. With the new check, the firings at 450 ms and 900 ms both find the dialog and wait again, and the one at 1350 ms calls the hook. With no dialog at all, the hook still runs at 450 ms, exactly as now. The hook is read at every firing, so one set during any of the waits is used. If it is empty at a firing, the offer ends there without further waits, which matches the present outcome of offering nothing.

The existing controller test assigns a counting hook, and its expectations should hold as long as no dialog is open in it, which is probably the case. New tests can use a VirtualClock with a NavRoot. One should open a dialog before 450 ms, check that the count stays at zero, close the dialog and expect exactly one offer at the next firing. Another should keep the dialog open past 9450 ms, close it, advance further and expect no offer. A bottom sheet deserves the same first case, because it is a separate RouteKind.

@@ -23,6 +23,33 @@
 namespace {
 const QString kForward = QStringLiteral("forward");
 const QString kBackward = QStringLiteral("backward");
+
+// How many more times the sign-in offer waits kAuthSheetDelayMs for a dialog or sheet to close.
+constexpr int kMaxAuthSheetWaits = 20;
+
+// A dialog or bottom sheet is the top route. Without a navigator nothing is in the way.
+bool isPageCovered() {
+    const auto* nav = platform::Nav::tryInstance();
+    if (!nav) return false;
+    const platform::Route top = nav->current();
+    return top.isValid() && !top.isPage();
+}
+
+// Offers sign-in after kAuthSheetDelayMs. While another dialog or sheet is open the offer waits
+// the same time again, and it is dropped once waitsLeft is used up.
+void offerAuthSheet(int waitsLeft) {
+    // The null context keeps this timer independent of the controller. The hook is read each time
+    // the timer fires, so one set during a wait is still used.
+    platform::Clock::current().singleShot(OnboardingController::kAuthSheetDelayMs, nullptr, [waitsLeft] {
+        const auto& show = OnboardingController::showAuthSheet();
+        if (!show) return;
+        if (isPageCovered()) {
+            if (waitsLeft > 0) offerAuthSheet(waitsLeft - 1);
+            return;
+        }
+        show();
+    });
+}
 }  // namespace
 
 // Builds the texts afresh for the given count. Without a count the roots page uses a sentence that
@@ -116,11 +143,7 @@
     markOnboardingAsFinished();
     // The route change removes this controller with its route; the sheet must not depend on it.
     if (auto* nav = platform::Nav::tryInstance()) nav->offAll(QString::fromLatin1(Routes::kMain));
-    // The null context and empty capture keep this timer independent of the controller. The hook
-    // is read when the timer fires, so one set during the 450 ms wait is still used.
-    platform::Clock::current().singleShot(kAuthSheetDelayMs, nullptr, [] {
-        if (const auto& show = showAuthSheet()) show();
-    });
+    offerAuthSheet(kMaxAuthSheetWaits);
 }
 
 }  // namespace app
